The tree's context menu can offer commands for one node and carry them out on another. Right-clicking a node of no known kind still opens the menu, with whatever items an earlier node left in it, and a choice then acts on the node that happens to be current. The same mismatch arises when the current node changes while the menu is open, or when the clicked node does not end up current. The menu should not open for a node it has no items for, and should not stay open once another node becomes current. Moving or resetting the wrong stable is costly.

The menu is fitted to a node and used in two separate steps. `pop_tvAllPopup` sets the twelve items for the clicked node, and a chosen item later calls its handler in `TTreeCommands` without saying which node it was set for. `TTreeCommands` runs the popup's commands on the selected node. The whole arrangement is therefore correct only while the node the items describe and the tree's current node are the same one.

The first hole is in the click handler. It calls `pop_tvAllPopup(node)` and then always calls `pop_tvAll->popup(...)`. But `pop_tvAllPopup` returns early when `PopupNodeOf` gives `std::nullopt`, before it selects the node and before it touches any item. The handler has no idea this happened, because the function returns `void`, so it opens a menu that still describes the node before.

Take a right-click on a stable node A, then one on a node X that resolves to no stable, horse or feed list. The second click leaves A current and leaves the items set for A, yet the menu opens at X's position. Choosing `MoveObject` calls `popMoveObjectClick`, which works on A although the user pointed at X. If X is the first node ever clicked, the items are probably all still hidden and an empty menu opens instead. With the new behaviour, X leaves no visible item and no menu opens in either case.

The second hole is time. `popup()` returns at once and the event loop keeps running while the menu is on screen, so other code can change the current node underneath it. Say the menu opens on horse H, and something in the program then makes horse G current. Today the menu stays up with H's captions, and choosing `MoveObject` moves G. After the change the menu closes at the moment G becomes current, and nothing is chosen.

The third hole is smaller and lies inside `pop_tvAllPopup`. It calls `m_tree.setCurrentItem(node)` and then `RefreshCommandStates`, and afterwards assumes that the node is current. Both calls can run code outside this class, and that code could select something else or remove the node. The function should check the result before it sets the items, since everything that follows depends on it.

For the first hole I could call `PopupNodeOf` a second time in the click handler, but then the decision would be made twice and the third case would still need its own route to the handler. Returning a `bool` would be cleaner in isolation, but it changes the declaration in the header, which I want to leave alone. Instead `pop_tvAllPopup` hides every item when it cannot fit the menu, and the handler asks `pop_tvAll->isEmpty()`. Qt defines that as having no visible actions, so the menu itself carries the answer.

For the second hole the obvious alternative is to remember the node and select it again when an item is chosen. A bare `QTreeWidgetItem` pointer may dangle by then, and a persistent index becomes invalid when a node is taken out and put back elsewhere, which a rename that reorders stables probably does. Selecting again would also undo a selection that other code has just made for its own reasons. Closing the menu needs no stored state, and the worst outcome is that the user has to right-click again.

The signal to listen to is `QTreeWidget::currentItemChanged`. Removing the current node also moves the current index, so that case closes the menu as well. The slot acts only while `pop_tvAll->isVisible()` is true, so ordinary navigation in the tree costs one check. It also leaves a command alone that changes the selection itself, because Qt hides the menu before it emits `triggered`.

Opening the menu afresh still works when an earlier one is on screen. The `setCurrentItem` call inside `pop_tvAllPopup` may then close the old menu, and the handler opens it again a few lines later with the new items. For the check after `RefreshCommandStates` I only compare `m_tree.currentItem()` with `node` and never dereference `node`, because the node may be gone by that point.

For a stable, horse or feed list node that does become current, the table is applied exactly as before. A null node still makes `pop_tvAllPopup` return without touching anything, which is what its declaration promises. The difference a direct caller can notice is that a node of no known kind, or one that fails to become current, now leaves every item hidden instead of keeping the previous visibility. Captions, icons and enabled flags are left alone in that case, since nobody sees them and the next successful call overwrites them.

The comment at the top of the file says that the node has to be current before the menu opens. That is too weak, because the requirement lasts until the user has chosen, so the comment has to say so and mention the closing. The hiding loop is needed in two early exits, so a small helper in the anonymous namespace is justified. It takes the item array, which is why I include `<array>` directly.

Tests should drive the real path by emitting `customContextMenuRequested` on the tree. One fits the menu to a stable, then requests it over a plain `QTreeWidgetItem` with no handle, and expects the menu closed, no item visible and the stable still current. Another opens it on one node, makes a second node current and expects `Menu().isVisible()` to be false. A third lets `RefreshCommandStates` select a different node and expects no menu. A request on an ordinary horse node should still open the menu with that horse current.

@@ -3,7 +3,8 @@
  * right-click. The click handler finds the node under the mouse, PopupNodeOf turns it into plain
  * facts, and TreePopupTableFor turns those into one entry per item. A chosen item calls its
  * handler in TTreeCommands without passing the node, so the node has to be the tree's current one
- * before the menu opens.
+ * from the opening of the menu to the choice. The menu therefore opens only with items set for
+ * the current node, and it closes without a choice when another node becomes the current one.
  */
 #include "shell/tree_popup_menu.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTreeWidget>
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -43,6 +45,14 @@
         return std::nullopt;
     }
     return facts;
+}
+
+// Leaves the menu with nothing to offer, so that no item set for an earlier node can be chosen.
+// QMenu::isEmpty then holds, as it counts the visible actions only.
+void HideItems(const std::array<QAction *, TreePopupItemCount> &items)
+{
+    for (QAction *item : items)
+        item->setVisible(false);
 }
 } // namespace
 
@@ -72,6 +82,14 @@
     on(TTreePopupItem::ImportExternalHorse, [c] { c->popImportExternalHorseToStableClick(); });
     on(TTreePopupItem::ResetObjectProperties, [c] { c->popResetObjectPropertiesClick(); });
     on(TTreePopupItem::MoveObject, [c] { c->popMoveObjectClick(); });
+    // popup() returns while the menu is still open, so the current node can change under it: other
+    // code selects a node, or the node itself is removed. The items would then act on a node they
+    // were not set for, so the open menu closes. A chosen item is not affected, as the menu is
+    // hidden before the item's handler runs.
+    connect(&m_tree, &QTreeWidget::currentItemChanged, this, [this] {
+        if (pop_tvAll->isVisible())
+            pop_tvAll->close();
+    });
     // Without this policy the tree does not emit customContextMenuRequested.
     m_tree.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -79,6 +97,9 @@
         if (!node)
             return;
         pop_tvAllPopup(node);
+        // No item is visible when the menu could not be fitted to the node.
+        if (pop_tvAll->isEmpty())
+            return;
         pop_tvAll->popup(m_tree.viewport()->mapToGlobal(pos));
     });
 }
@@ -91,12 +112,21 @@
     if (!node)
         return;
     const std::optional<TTreePopupNode> facts = PopupNodeOf(m_commands.Tree(), node);
-    if (!facts)
+    if (!facts) {
+        // The items still describe the node before this one, which stays the current one.
+        HideItems(m_items);
         return;
+    }
     // Selecting comes before the refresh, so that the command states are worked out for this node.
     m_tree.setCurrentItem(node);
     if (m_commands.RefreshCommandStates)
         m_commands.RefreshCommandStates();
+    // Selecting and refreshing run code outside this class, which may select another node or remove
+    // this one. The pointer is only compared here, as the node may be gone.
+    if (m_tree.currentItem() != node) {
+        HideItems(m_items);
+        return;
+    }
     const TTreePopupTable table = TreePopupTableFor(*facts);
     for (int i = 0; i < TreePopupItemCount; ++i) {
         const TTreePopupEntry &entry = table[i];
